The style sheet in the head of every symbol page suits a wide, light screen and little else. In the dark theme the browser still draws its own parts, such as scrollbars, light. On a phone a wide table or a long name makes the whole page scroll sideways. On paper the search box, the target highlight and the screen's colours can all appear. Make the pages read well in all three cases: wide tables scroll by themselves on narrow screens, long headings wrap, and print is plain black on white with undecorated links. The colours on a light screen, and the recognition of existing pages, must stay as they are.

The sheet that `symbol_document_head` puts into each page is one literal, `kStyle`. Its light colours sit directly in the rules, and a block at the end, `@media (prefers-color-scheme: dark)`, repeats the selectors for `body`, `a`, the section border and the target headings with other values. That block is the only place where the sheet reacts to how the page is being read. Narrow screens and paper get no treatment at all.

The dark theme is incomplete in one respect. The block recolours what the sheet itself paints, but nothing declares `color-scheme`, so the browser assumes a light page. Scrollbars and default control parts are then drawn light next to a `#1e1e1e` background. Declaring `color-scheme: light dark` on `:root` tells the browser that both schemes are supported and lets it follow the reader's preference.

On a phone the trouble is width. Cells have a right padding of 1em and the body has 1em on each side, whatever the screen. A table cannot become narrower than its longest unbreakable words, and a heading with a long identifier does not break either. In both cases the whole document becomes wider than the viewport, so the trail and the headings slide away when the reader scrolls to the end of a row.

On paper, nothing hides `#prismet-search` or neutralises the `:target` background. The dark block also names no medium, so a browser that keeps the dark preference while printing applies `color: #d4d4d4`. Browsers commonly leave out backgrounds when printing, so the result would be pale grey text on white paper. Many browsers switch to light for print by themselves, but the sheet should not depend on that.

I could append a print block and a narrow block in the style of the dark one, each repeating the selectors with its own values. That would give four sets of colours and spacing scattered over the sheet, and any new coloured rule would need an override in each of them. Custom properties fit better: a medium sets values on `:root`, and a rule such as `a { color: var(--prismet-link); }` is written once. Browser support is no new worry, because the sheet already uses `min(30em, 100%)` for the search box, and CSS comparison functions reached browsers later than custom properties did.

So I split the sheet into three constants. `kPalette` holds the `:root` blocks, `kStyle` keeps the ordinary rules, and `kMediaStyle` holds the few rules that are more than a change of value. `symbol_document_head` writes the `<style>` tags itself and places the three parts between them. The tags move out of `kStyle` because no single part is the whole sheet any more.

Order matters in two places. All the `:root` blocks have the same specificity, so the later one wins wherever two of them match. Print therefore comes last in `kPalette`, after dark, and it also sets `color-scheme: light`. In the same way, `table { display: block; ... }` in `kMediaStyle` has no more weight than the plain `table` rule, so that part has to follow `kStyle`. I put both facts into comments, since a harmless-looking reordering would break them.

The search box is the one exception to the palette. In the light theme the sheet gives it no colours, so the browser's own look applies, while the dark theme sets a background and a border. Making properties of these would mean inventing a light border and changing how the box looks today. I keep the existing dark rule as it stands, inside the dark block of `kPalette`. It has nothing to do on paper, because the print rules hide the box together with `#prismet-found`.

For narrow screens I make the table a block with `overflow-x: auto`, limited to screens of at most 40em. The alternative is `overflow-wrap: anywhere` on the cells, but that lets the automatic table layout squeeze short columns until ordinary words break in the middle whenever a neighbouring column is long. A table that scrolls within itself keeps its columns readable and leaves the rest of the page in place. Some older browsers stop exposing such an element as a table to screen readers, which is a reason to confine the rule to narrow screens. Headings do get `overflow-wrap: anywhere`, at every width, because a heading is a single block with no columns to squeeze and one that fits looks the same as before.

Take a phone with a viewport of 360px and a default font size of 16px. The body font is 0.95rem, or 15.2px, so today the two side paddings of 1em take 30.4px and leave 329.6px for content. The media query's 40em is 640px, so the narrow block applies, `--prismet-side` becomes 0.6em, and the paddings take 18.24px, which leaves 341.76px. A table that needs 500px makes the document wider than the screen today, whereas with the new rules it scrolls inside those 341.76px.

Now take `symbol_document_head("Symbols", true)` printed by a browser that still reports a dark preference. Under the present sheet the body is `#d4d4d4` on `#1e1e1e` and links are `#569cd6`. With the new one the dark block matches too, but the print block after it sets ink and links to `#000000`, paper to `#ffffff` and the target highlight to `transparent`. On a wide light screen the properties resolve to the values the rules hold now: `#ffffff`, `#1f1f1f`, `#0033b3`, `#d0d0d0`, `#fff3b0`, and 1em for both the side padding and the cell gap.

Recognition of our own files must not move, since `begins_like_symbol_page` decides whether a file may be replaced. The mark is written before the title, and the sheet comes after the title, so a longer sheet cannot push the mark out of the examined bytes. The comment beside `kMark` gives only the title as the reason, so I extend it to name the style sheet as well. `kOpening`, `kMark` and the meta lines stay untouched.

There are two costs. The sheet is embedded in every page, so each page grows by roughly one kilobyte, which I accept because the pages then still need no shared file. Also, the style digest described in `convert/symbol_pages.h` covers the extension, the root's name, the encoding and navigation, but not this text. A run that leaves settled pages alone will therefore probably keep the old sheet in them until they are next written. That is harmless, since every page carries its own complete sheet and old and new pages can stand side by side.

A test should check that the head from `symbol_document_head` is still accepted by `begins_like_symbol_page` for both encodings, including with a very long title. It should also check that the document holds exactly one `<style>` and one `</style>`, that the first `@media print` comes after `@media (prefers-color-scheme: dark)`, and that the block-level `table` rule comes after the plain one. Those positions are what the result depends on, whereas pinning the individual colours would only repeat the constants. How the pages look on a phone and on paper still has to be checked in a browser.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces every symbol page shares as HTML strings. symbol_document_head writes
  * everything up to <body>, and begins_like_symbol_page later recognises such a file by its fixed
- * opening and the mark inside it. The remaining helpers escape text, write numbers, build the
+ * opening and the mark inside it. The style sheet in that head comes in three parts: the colours
+ * and spacing for each way of reading, the rules that use them, and the rules that hold only on
+ * narrow screens or on paper. The remaining helpers escape text, write numbers, build the
  * breadcrumb trail and turn a site page's path into a link and a label from the symbols folder,
  * which sits one level below the site root.
  */
@@ -22,34 +24,83 @@
 // count as someone else's files.
 constexpr std::string_view kMark = "\n<meta name=\"prismet-symbols\" content=\"1\">\n";
 
+// The colours and spacing that the rules of kStyle name. Every :root block has the same
+// specificity, so a later one wins: print stays last, so that a reader with a dark screen still
+// prints black on white. The search box has its dark colours here directly, because in the light
+// theme it keeps the browser's own.
+constexpr char kPalette[] =
+    ":root {\n"
+    "  color-scheme: light dark;\n"
+    "  --prismet-paper: #ffffff;\n"
+    "  --prismet-ink: #1f1f1f;\n"
+    "  --prismet-link: #0033b3;\n"
+    "  --prismet-rule: #d0d0d0;\n"
+    "  --prismet-mark: #fff3b0;\n"
+    "  --prismet-side: 1em;\n"
+    "  --prismet-gap: 1em;\n"
+    "}\n"
+    "@media (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    --prismet-paper: #1e1e1e;\n"
+    "    --prismet-ink: #d4d4d4;\n"
+    "    --prismet-link: #569cd6;\n"
+    "    --prismet-rule: #444444;\n"
+    "    --prismet-mark: #4b4420;\n"
+    "  }\n"
+    "  #prismet-search { background: #2d2d2d; color: inherit; border: 1px solid #555555; }\n"
+    "}\n"
+    "@media screen and (max-width: 40em) {\n"
+    "  :root {\n"
+    "    --prismet-side: 0.6em;\n"
+    "    --prismet-gap: 0.6em;\n"
+    "  }\n"
+    "}\n"
+    "@media print {\n"
+    "  :root {\n"
+    "    color-scheme: light;\n"
+    "    --prismet-paper: #ffffff;\n"
+    "    --prismet-ink: #000000;\n"
+    "    --prismet-link: #000000;\n"
+    "    --prismet-rule: #808080;\n"
+    "    --prismet-mark: transparent;\n"
+    "    --prismet-side: 0;\n"
+    "  }\n"
+    "}\n";
+
 constexpr char kStyle[] =
-    "<style>\n"
-    "body { margin: 0; padding: 0.6em 1em; background: #ffffff; color: #1f1f1f; font: 0.95rem system-ui, "
-    "sans-serif; }\n"
+    "body { margin: 0; padding: 0.6em var(--prismet-side); background: var(--prismet-paper); "
+    "color: var(--prismet-ink); font: 0.95rem system-ui, sans-serif; }\n"
     "h1 { font-size: 1rem; font-weight: 600; }\n"
     "h2 { font-size: 0.95rem; font-weight: 600; margin: 1.2em 0 0.4em; }\n"
     "h3 { font-size: 0.9rem; font-weight: 600; margin: 0.8em 0 0.2em; }\n"
     "h4 { font-size: 0.85rem; font-weight: 600; margin: 0.6em 0 0.2em; }\n"
-    "section.prismet-name { border-top: 1px solid #d0d0d0; margin-top: 1.5em; }\n"
-    "section:target > h2, section:target > h3 { background: #fff3b0; }\n"
+    "h1, h2, h3, h4 { overflow-wrap: anywhere; }\n"
+    "section.prismet-name { border-top: 1px solid var(--prismet-rule); margin-top: 1.5em; }\n"
+    "section:target > h2, section:target > h3 { background: var(--prismet-mark); }\n"
     "nav.prismet-nav { font-size: 0.85rem; }\n"
     "table { border-collapse: collapse; }\n"
-    "th, td { padding: 0.15em 1em 0.15em 0; text-align: left; vertical-align: top; }\n"
+    "th, td { padding: 0.15em var(--prismet-gap) 0.15em 0; text-align: left; vertical-align: top; }\n"
     "td.prismet-count { text-align: right; }\n"
     "code { font-family: ui-monospace, Consolas, \"Noto Sans Mono CJK JP\", \"IPAGothic\", \"MS Gothic\", "
     "monospace; white-space: pre-wrap; }\n"
-    "a { color: #0033b3; }\n"
+    "a { color: var(--prismet-link); }\n"
     "#prismet-search { font: inherit; width: min(30em, 100%); box-sizing: border-box; }\n"
     "#prismet-found { padding-left: 1.5em; }\n"
-    "#prismet-found:empty { display: none; }\n"
-    "@media (prefers-color-scheme: dark) {\n"
-    "  body { background: #1e1e1e; color: #d4d4d4; }\n"
-    "  a { color: #569cd6; }\n"
-    "  section.prismet-name { border-top-color: #444444; }\n"
-    "  section:target > h2, section:target > h3 { background: #4b4420; }\n"
-    "  #prismet-search { background: #2d2d2d; color: inherit; border: 1px solid #555555; }\n"
-    "}\n"
-    "</style>\n";
+    "#prismet-found:empty { display: none; }\n";
+
+// What narrow screens and paper need beyond other values in kPalette. On a narrow screen a wide
+// table scrolls by itself instead of widening the page. On paper the search is of no use, and a
+// heading or a row is kept whole with what belongs to it.
+constexpr char kMediaStyle[] =
+    "@media screen and (max-width: 40em) {\n"
+    "  table { display: block; overflow-x: auto; }\n"
+    "}\n"
+    "@media print {\n"
+    "  #prismet-search, #prismet-found { display: none; }\n"
+    "  h1, h2, h3, h4 { break-after: avoid; }\n"
+    "  tr { break-inside: avoid; }\n"
+    "  a { text-decoration: none; }\n"
+    "}\n";
 
 }  // namespace
 
@@ -59,13 +110,19 @@
   out +=
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"generator\" content=\"prismet\">";
-  // The mark comes before the title, so its offset does not depend on the title and stays under
-  // 250 bytes, well inside the kSymbolHeadSize bytes that begins_like_symbol_page examines.
+  // The mark comes before the title and the style sheet, so its offset depends on neither and
+  // stays under 250 bytes, well inside the kSymbolHeadSize bytes that begins_like_symbol_page
+  // examines.
   out += kMark;
   out += "<title>";
   out += title;
   out += "</title>\n";
+  // kMediaStyle must follow kStyle: its rules have the same specificity as those they replace.
+  out += "<style>\n";
+  out += kPalette;
   out += kStyle;
+  out += kMediaStyle;
+  out += "</style>\n";
   out += "</head>\n<body>\n";
   return out;
 }
